When a FETCH gives a message a UID that an earlier FETCH gave to another message, the mailbox state keeps that UID on both messages, and a later correction can leave a message whose UID no longer leads back to it. The latest FETCH should win: the earlier holder's UID becomes unknown, reported as 0, so that lookups in both directions agree.

The FETCH branch stores a UID in two structures: `m_uids`, indexed by slot, and `m_slotOfUid`, which maps the UID back to its slot. The present code handles one kind of conflict, where the slot already holds a different UID, by removing that older UID from `m_slotOfUid`. It never asks whether the incoming UID already belongs to another slot. In that case `insert` redirects the map entry, but the other slot's element in `m_uids` keeps the same value. The two structures then disagree, and the next removal by UID can delete an entry that belongs to a different slot.

Take two messages in slots 0 and 1 with UIDs 17 and 18, and a server that then sends UID 18 for message 1 and UID 17 for message 2. Under the present lines the first FETCH removes 17 from the map, sets `m_uids[0]` to 18 and maps 18 to slot 0, while `m_uids[1]` is still 18. The second FETCH sees 18 in slot 1, removes 18 from the map, and maps 17 to slot 1. Slot 0 now holds 18, but `m_slotOfUid` has no entry for 18. The VANISHED handling probably finds messages through that map, so it would miss this one and the message count would stay too high.

I want a single step that assigns a UID and keeps both directions consistent. If another slot holds the UID, that slot goes back to 0, which `UidOf` already uses for an unknown UID. In the same example, the first FETCH then leaves slot 0 with 18 and slot 1 with 0, and the map holds only 18 to 0. The second FETCH finds no previous UID in slot 1, so it only adds 17 to 1, and both messages can be found by UID. If no second FETCH arrives, `UidOf(2)` returns 0 instead of a duplicate 18.

Setting `m_strProblem` would be the other option, since the class already reports broken message numbering that way. However, the present code accepts a changed UID for a slot without complaint, and treating a reassigned UID as fatal would end sessions that continue today. Letting the latest FETCH win extends the existing rule. The step can be a file-local function that takes the two containers by reference, so the class declaration stays as it is. The comment above the loop also has to mention the other slot.

A FETCH that repeats the UID a slot already holds needs no work, because the map entry is already right. A slot that leaves the mailbox must also lose its map entry, or the new step could clear an absent slot; that would be harmless, but it is worth checking. A test should pin down the duplicate case, where `UidOf` gives 0 for the earlier holder, and the exchange of 17 and 18 followed by a VANISHED for 18, after which `Exists()` should be 1 and `UidOf(1)` should be 17.

@@ -47,6 +47,23 @@
 qsizetype LowBit(qsizetype i)
 {
     return i & -i;
+}
+
+// Gives `slot` the UID `uid` in both directions, so that uids[slot] is `uid` and slotOfUid[uid] is
+// `slot`. A UID stands for one message only and the latest FETCH wins: another slot that held
+// `uid` goes back to 0 (not known), and the UID this slot held before is no longer mapped.
+void AssignUid(QList<quint32>& uids, QHash<quint32, qsizetype>& slotOfUid, qsizetype slot, quint32 uid)
+{
+    const quint32 previous = uids[slot];
+    if (previous == uid)
+        return; // already mapped to this slot
+    const qsizetype other = slotOfUid.value(uid, -1);
+    if (other >= 0)
+        uids[other] = 0;
+    if (previous != 0)
+        slotOfUid.remove(previous);
+    uids[slot] = uid;
+    slotOfUid.insert(uid, slot);
 }
 
 } // namespace
@@ -261,16 +278,13 @@
         if (slot < 0 || response.values.isEmpty())
             return;
         // The first value is the list of name-value pairs, e.g. "(UID 17 FLAGS (\Seen))"; only UID
-        // pairs are used, and a slot that held another UID drops that UID's mapping.
+        // pairs are used. A slot that held another UID drops that UID's mapping, and another slot
+        // that held this UID no longer has a known one.
         const QList<CImapValue>& items = response.values.first().items;
         for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
             if (items[i].IsAtom("UID") && items[i + 1].kind == CImapValue::Kind::Number
                 && items[i + 1].number > 0 && items[i + 1].number <= 0xFFFFFFFFull) {
-                const quint32 uid = quint32(items[i + 1].number);
-                if (m_uids[slot] != 0 && m_uids[slot] != uid)
-                    m_slotOfUid.remove(m_uids[slot]);
-                m_uids[slot] = uid;
-                m_slotOfUid.insert(uid, slot);
+                AssignUid(m_uids, m_slotOfUid, slot, quint32(items[i + 1].number));
             }
         }
     } else if (response.keyword == "FLAGS" && !response.values.isEmpty()
